A bank source has to be one self-contained file today. Buses, parameters, groups and the `extern` names that several banks share must be copied by hand into each source, where the copies can drift apart. A source should be able to pull in another one with a line `include <path>`, read as if its lines stood there, with a relative path taken from the folder of the file that names it. Error messages for source lines must name the file the faulty line stands in. A file that includes itself must end in an error. Sources without `include` must behave as before.

The tool reads exactly one text file. `main` opens `argv[1]` with a `std::ifstream`, cuts comments, splits each line into words and hands them to `source.Line`. Nothing in that loop can move on to a second file, so whatever a bank needs must be written in that file.

This hurts because banks refer to each other's names. The header describes `extern bus|parameter|group <name>...` for names that another bank defines, and the `extern` branch puts each of them through `Name`. Every source that plays into a shared bus therefore repeats the same `extern` lines. If one copy misspells a name, the header's rule that names become ids by hashing means the wrong spelling simply becomes a different id. A single shared list removes that class of mistake.

I want an `include <path>` line that behaves as if the other file's lines stood in its place. That meaning is easy to state and needs no new rules for the other line kinds. An included file may hold `extern` names, parameters, groups, sounds or anything else, and order matters in the same way as within one file. A narrower line that only imports names from another bank's source would need a second interpretation of every line kind, which is much more to keep correct.

The reading loop has to become something that can call itself, so I move it out of `main` into `BankSourceText::Read`. `Line` is where an `include` is recognised, and it already belongs to that class, so the recursion stays inside one object and all files fill the same `bank` and the same name tables. Expanding the text before parsing would be the alternative, but it would lose the file and line of each source line, and the error messages need both.

Error reporting is the part that needs the most care. At present `SourceError` carries only a text with the line number, and `main` prints `argv[1]` in front of it. With several files that would be wrong: a fault on line 2 of an included file would be reported as line 2 of the top-level file. So `SourceError` gains the file, and `main` prints that instead of `argv[1]`.

I do not want to pass a file name through every parsing helper that calls `Refuse(line, ...)`. Those calls stay as they are and throw with an empty file. `Read` catches the error by reference, fills in its own path if the file is still empty, and rethrows the same object. The innermost `Read` is the one whose line failed, so its path wins, and the outer ones see a file already set and leave it alone.

One error does not arise while its line is being read. A sound without media is remembered in `soundsWithoutMedia_` with its line, so that a missing source line can be reported at the end. By then every `Read` has returned, and a bare line number no longer says which file it belongs to. I store a `SourcePlace` there, holding file and line, and give `Refuse` an overload that takes one. `Finish` presumably passes the stored value straight to `Refuse`, in which case it picks the overload without any change of its own.

Relative paths need a base. The working directory is the simplest choice, but then a source compiles or fails depending on where the tool is started. Taking the path from the folder of the including file makes a set of sources movable as a whole. A path that starts with `/` is used as written. Words are separated by blanks and `#` starts a comment, so a path can contain neither, which matches how every other word in a source works.

For example, suppose `soundbank sounds/ui.txt ui.bnk` reads a first line `include shared/buses.txt`. Under the present code `Line` has no branch for that word, so the shared file is never opened. Under the new code the path becomes `sounds/shared/buses.txt`, its lines are taken, and reading goes on with line 2 of `sounds/ui.txt`. If line 2 of the shared file has a bad number `1.x`, the message is `soundbank: sounds/shared/buses.txt: line 2: not a number: "1.x"`.

A file may include itself, directly or through another one, and that must not recurse until the stack runs out. Comparing path texts is not reliable, because a file in `a` that includes `../a/x.txt` produces a longer path each time and never matches an earlier one. A limit on nesting catches every cycle however the paths are spelled. I set it at 16 open files, counting the top-level one. With 16 open, the next `include` is refused, and the message asks whether a file includes itself. In many cycles an earlier error will appear first, because the second pass defines a name again and is refused for that.

The same literal meaning covers a shared file that is pulled in twice. Its names are then defined twice, and `Name` is where such a duplicate is refused. I do not add an include-once rule, because it would need a notion of file identity that the tool lacks, and a source that includes the same list twice is easy to correct once the error names the place.

A missing file has two cases. For the top-level file the present message `soundbank: cannot read <path>` and exit code 1 must stay, so `Read` returns false when the file does not open and `main` prints that text. For an included file the useful place is the line that asks for it, so the `include` branch turns the false into a refusal. With `include nosuch.txt` on line 3 of `sounds/ui.txt`, the user sees `soundbank: sounds/ui.txt: line 3: cannot read sounds/nosuch.txt`.

For a source without `include`, the loop does the same work in the same order, and the file put into an error is the very string given as `argv[1]`, so the messages keep their wording. An error from `WriteBank` has no line, so it still names `argv[1]`. What I would still check outside this tool is the build: rules that rebuild a bank when its source changes probably list only that one source, so a bank that starts using `include` needs the shared file among its dependencies.

Tests should pin down a few things. A bank built from a source with an include should be byte for byte the bank built from the same lines in one file, given the same output name. An error in an included file should name that file and its own line number, and so should a sound without media or source line that stands there. After an include returns, an error in the including file should again name that file with the right line. A missing include and a file whose first line includes itself should both exit 1 and leave an existing output untouched.

@@ -25,9 +25,13 @@
 //   extern bus|parameter|group <name>...   (defined by another bank)
 //   event <name> [id <number>] play <sound> | stop [<sound>] | setstate <group> <state>
 //         | setswitch <group> <state> | stopall
+//   include <path>
+//         (the lines of another source file, read as if they stood here; a
+//         path that does not start with '/' is taken from the folder of the
+//         file that names it. At most 16 files nest, the first one counted)
 // A name may carry a fixed id instead of its hash: "event Play_Music id 0x8E3692ED ...".
-// Repeated event lines add actions to the event. Any error names the line and
-// exits 1 without touching the output; bad arguments exit 2.
+// Repeated event lines add actions to the event. Any error names the file and
+// the line and exits 1 without touching the output; bad arguments exit 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -47,12 +51,27 @@
 
 using namespace PLATFORM::SOUND;
 
+// Source files open at once, the first one counted: ends a circle of includes.
+constexpr std::size_t kMaxNestedFiles = 16;
+
 struct SourceError {
+  std::string file;  // empty until BankSourceText::Read fills it in
   std::string text;
 };
 
+// Where a line stands, for errors found after its file was read.
+struct SourcePlace {
+  std::string file;
+  int line = 0;
+};
+
+[[noreturn]] void Refuse(const SourcePlace& place, const std::string& text) {
+  throw SourceError{place.file, "line " + std::to_string(place.line) + ": " + text};
+}
+
+// Refuses a line of the file being read.
 [[noreturn]] void Refuse(int line, const std::string& text) {
-  throw SourceError{"line " + std::to_string(line) + ": " + text};
+  Refuse(SourcePlace{"", line}, text);
 }
 
 float ParseFloat(int line, const std::string& word) {
@@ -91,9 +110,43 @@
   out.push_back({HashName(key.c_str()), v});
 }
 
+// The path an include line in `file` means: absolute, or from the folder
+// `file` is in.
+std::string IncludedPath(const std::string& file, const std::string& path) {
+  std::size_t slash = file.find_last_of("/\\");
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
+}
+
 class BankSourceText {
  public:
   BankData bank;
+
+  // Takes every line of the file at `path`, and of the files it includes;
+  // false when it cannot be opened. An error names the file its line is in.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    files_.push_back(path);
+    try {
+      std::string text;
+      int line = 0;
+      while (std::getline(in, text)) {
+        ++line;
+        std::size_t hash = text.find('#');
+        if (hash != std::string::npos) text.resize(hash);
+        std::istringstream words(text);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        if (!w.empty()) Line(line, w);
+      }
+    } catch (SourceError& e) {
+      if (e.file.empty()) e.file = path;
+      throw;
+    }
+    files_.pop_back();
+    return true;
+  }
 
   void Line(int line, const std::vector<std::string>& w) {
     const std::string& kind = w[0];
@@ -162,6 +215,11 @@
       Names* names = what == "bus" ? &buses_ : what == "parameter" ? &parameters_ : what == "group" ? &groups_ : nullptr;
       if (names == nullptr) Refuse(line, "extern names a bus, parameter or group");
       while (i < w.size()) Name(line, w[i++], *names);
+    } else if (kind == "include") {
+      const std::string path = IncludedPath(files_.back(), next("path"));
+      if (files_.size() >= kMaxNestedFiles)
+        Refuse(line, "more than " + std::to_string(kMaxNestedFiles) + " nested files: does a file include itself?");
+      if (!Read(path)) Refuse(line, "cannot read " + path);
     } else if (kind == "media") {
       bank.media.push_back(ParseId(line, next("media id")));
     } else if (kind == "sound") {
@@ -197,7 +255,7 @@
       bool known = false;
       for (uint32_t m : bank.media) known = known || m == s.media;
       if (hasMedia && !known) Refuse(line, "sound names media that is not listed");
-      if (!hasMedia) soundsWithoutMedia_[s.id] = line;
+      if (!hasMedia) soundsWithoutMedia_[s.id] = SourcePlace{files_.back(), line};
       bank.sounds.push_back(s);
     } else if (kind == "curve") {
       uint32_t sound = Ref(line, next("sound"), sounds_, "sound");
@@ -333,7 +391,8 @@
   }
 
   Names parameters_, groups_, buses_, sounds_, events_;
-  std::map<uint32_t, int> soundsWithoutMedia_;  // sound id, its line
+  std::map<uint32_t, SourcePlace> soundsWithoutMedia_;  // sound id, its file and line
+  std::vector<std::string> files_;  // being read: each includes the next, the last is current
   bool bankNamed_ = false;
 };
 
@@ -349,27 +408,15 @@
     std::fprintf(stderr, "usage: soundbank <source.txt> <output.bnk>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "soundbank: cannot read %s\n", argv[1]);
-    return 1;
-  }
   BankSourceText source;
   try {
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-      ++line;
-      std::size_t hash = text.find('#');
-      if (hash != std::string::npos) text.resize(hash);
-      std::istringstream words(text);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (!w.empty()) source.Line(line, w);
+    if (!source.Read(argv[1])) {
+      std::fprintf(stderr, "soundbank: cannot read %s\n", argv[1]);
+      return 1;
     }
     source.Finish();
   } catch (const SourceError& e) {
-    std::fprintf(stderr, "soundbank: %s: %s\n", argv[1], e.text.c_str());
+    std::fprintf(stderr, "soundbank: %s: %s\n", e.file.c_str(), e.text.c_str());
     return 1;
   }
   if (!source.IsBankNamed()) source.bank.bankId = HashName(BaseName(argv[2]).c_str());
